When an S3 bucket publishes its notices through an SNS topic, the queue receives the topic's envelope, with the notice held as text in its Message member. DecodeS3Event finds no Records in such a body and answers success with no records, so the consumer deletes the message and the objects it announced are silently lost. Notices wrapped in an SNS notification should give the same records as notices sent directly. A wrapped notice that cannot be read should fail, with an error that points to the Message. Direct notices, the S3 test event and SNS subscription confirmations must behave as they do today.

DecodeS3Event parses the body, requires an object or null, and looks for a member called Records. When there is none, it returns true and leaves `out` alone. The comment there gives the purpose: a notice without Records is valid, and the consumer can delete the message instead of retrying it. That is right for the test event that S3 sends when notifications are set up, but the same branch also accepts any other object that lacks Records.

An SNS envelope is exactly such an object. Take the body {"Type":"Notification","Message":"{\"Records\":[{\"eventName\":\"ObjectCreated:Put\"}]}"}. Its top level has Type and Message, so `records` is null under the present lines, and the function returns true with nothing appended. The notice is intact inside the Message text, yet the caller is told that there was nothing to do. Fan-out through a topic is a common way to give several consumers the same bucket's events, so this is a setup an operator can easily have, and the loss leaves no error behind.

The right place for the unwrapping is this decoder. The consumer passes the message body straight to DecodeS3Event, and the decoder already owns the question of what counts as a notice. Doing it in the consumer would mean parsing the body there once just to recognise the envelope, and its error texts would have to be kept in step with these. The signature stays as it is, so callers do not change.

I look for the envelope only after the top level turns out to have no Records member. A direct notice therefore takes the same path as before and pays for no extra lookup, and a body with its own Records is never reinterpreted because of some other member it happens to carry. For the body above, the new lines read Message, parse it into a second json::value called `inner`, and point `records` at the list found there. The code that reads the list then continues unchanged and sees one item, as it would for the direct form.

The Type member decides whether the body is an envelope, and only the value "Notification" qualifies. A topic also sends subscription and unsubscription confirmations, and their Message is a sentence for a person, not JSON. If I parsed any Message I found, those bodies would start to fail and would probably be retried until the queue gives up on them. With the check on Type they still yield no records and succeed. A missing Type, or one that is not a string, also counts as no envelope, because such a body is accepted today and I have no reason to refuse it.

Once the body has declared itself a notification, I am strict. If Message is a number or an object, ReadFields should refuse it with a text that names Notification.Message, in the style of the other decoding errors. If Message is text but not readable as a notice, the function returns false. For {"Type":"Notification","Message":"{\"Records\":["}, the present lines answer true with no records. The new lines answer false, and the error starts with "Notification.Message: " followed by the parser's complaint. The prefix matters because the outer body is valid JSON, and an unqualified complaint about invalid JSON would send the reader to the wrong place. This is a deliberate change of result: a broken direct notice already fails, and a broken wrapped one should not be discarded quietly.

A Message that is absent, null or an empty string leaves `message` empty, and the body then yields no records, as it does now. There is no notice in it that could be lost. The S3 test event sent through a topic is unwrapped to an object without Records, and a Message holding the text null parses to a null value, so both end in the same successful return with nothing appended.

Both levels need the same opening checks, so I put them into ParseNotice, which calls ParseJson and then ObjectOrNull with "the S3 event notice" as the name. ObjectOrNull builds its text as the name, " is ", the kind and ", not an object", which is the same wording the direct branch produces by hand today. The error for a direct body of the wrong shape therefore keeps its text.

I considered having DecodeS3Event call itself on the Message, which would be shorter. It would also accept envelopes inside envelopes to any depth that a sender cares to write, and a topic adds only one. Unwrapping once is explicit, and an envelope found inside another is treated like any object without Records. One lifetime detail follows from this choice: `records` may point into `inner`, so `inner` has to be declared at function level next to `v` and not inside the branch that fills it.

Tests should pin that a wrapped notice gives the same bucket, key and size as the direct one, and that a wrapped test event and a SubscriptionConfirmation with a prose Message both succeed without records. They should also pin failure for a Message that is a number, one that is cut-off JSON and one that is a JSON list, and check that the last two errors begin with the Message prefix.

@@ -4,7 +4,8 @@
  * their values go, so a key is added by extending a table. handleIndusfaceMessage takes a decoded
  * event, has parseIndusfaceAndNormalize build the record and hands it on. Wrong types in the
  * notice or event fail the decoding, but unreadable header texts and dates do not: headers are
- * left out and the time falls back to now.
+ * left out and the time falls back to now. An S3 notice may be the body itself or, when the bucket
+ * publishes to an SNS topic, a text inside the topic's envelope; DecodeS3Event reads both.
  */
 #include "intake/sqs_s3/indusface_event.h"
 
@@ -119,6 +120,11 @@
   return false;
 }
 
+// Parses the text of an S3 notice, which is an object, or null for a notice without records.
+bool ParseNotice(std::string_view text, json::value& out, std::string& error) {
+  return ParseJson(text, out, error) && ObjectOrNull(&out, "the S3 event notice", error);
+}
+
 // "YYYY-MM-DD<sep>hh:mm:ss" at the start of `t`, as UTC seconds.
 bool ReadDateTime(std::string_view t, char sep, std::time_t& out) {
   int y, mo, d, h, mi, s;
@@ -218,6 +224,21 @@
   return std::string(buf, p);
 }
 
+// A queue subscribed to an SNS topic gets the notice in an envelope:
+// {"Type":"Notification","Message":"<the notice as text>", ...}. Puts that text into `message`,
+// which is left as it was for a body that is no such envelope.
+bool ReadSnsMessage(const json::object& body, std::string& message, std::string& error) {
+  // A Type that is missing or not a text does not fail the body; it only means that the body is
+  // no envelope.
+  const json::value* type = FindMemberAnyCase(body, "Type");
+  std::string type_name;
+  if (!type || !ReadJsonText(*type, type_name)) return true;
+  // A topic also sends confirmations of subscribing and unsubscribing. Their Message is a sentence
+  // and not JSON, so it must not be parsed.
+  if (type_name != "Notification") return true;
+  return ReadFields(body, {{"Message", &message}}, "Notification", error);
+}
+
 // One element of an object's array: an event, or null for an empty one.
 bool DecodeEventValue(const json::value& item, indusfaceEvent& ev, std::string& error) {
   if (item.is_object()) return ReadFields(item.as_object(), EventFields(ev), "event", error);
@@ -259,16 +280,26 @@
 }
 
 bool DecodeS3Event(std::string_view text, std::vector<s3SQSRecord>& out, std::string& error) {
-  json::value v;
-  if (!ParseJson(text, v, error)) return false;
+  // records points into one of these two, so both live as long as it does.
+  json::value v, inner;
+  if (!ParseNotice(text, v, error)) return false;
   if (v.is_null()) return true;
-  if (!v.is_object()) {
-    error = std::string("the S3 event notice is ") + KindName(v) + ", not an object";
-    return false;
-  }
   const json::value* records = FindMemberAnyCase(v.as_object(), "Records");
-  // A notice without Records is valid and yields nothing, which lets the consumer delete the
-  // message instead of retrying it.
+  if (!records) {
+    std::string message;
+    if (!ReadSnsMessage(v.as_object(), message, error)) return false;
+    // Unwrapped once only, as a topic adds one envelope.
+    if (!message.empty()) {
+      if (!ParseNotice(message, inner, error)) {
+        // The body around the Message was readable, so the error says which text was not.
+        error = "Notification.Message: " + error;
+        return false;
+      }
+      if (inner.is_object()) records = FindMemberAnyCase(inner.as_object(), "Records");
+    }
+  }
+  // A notice without Records, wrapped or not, is valid and yields nothing, which lets the consumer
+  // delete the message instead of retrying it.
   if (!records || records->is_null()) return true;
   if (!records->is_array()) {
     error = std::string("Records is ") + KindName(*records) + ", not a list";
